The trace log a player sends for help must not give away a server password, but the PlayerLog tests never start a game with one. Cover both an accepted and a refused password, so that a leak into launcher.log makes the tests fail.

The table of outcomes goes from a wrong game folder straight to an address that is not plain, and neither case involves a server password. `playWithPassword` promises that its line in the trace log says only that there was a password, with ", с паролем", and never what it was. A player sends this file to other people, so a regression here would be costly and easy to miss.

The refused password belongs in the table, because its whole line is known. For the password "ворота\n9Zk4" the expected line is "Игра не запущена (сервер 127.0.0.1:27016): пароль содержит недопустимые символы". An exact comparison leaves no room for the password itself. I place the case after the one that leaves the wrong game folder in the profile. `playWithPassword` checks the password before it looks for the folder, so the line must name the password and not the missing hl.exe. The case needs no status line, since it calls `playWithPassword` directly and not through a command.

The accepted password needs a test of its own, because the table compares only log lines, and a missing password proves nothing unless the game really received it. The test therefore starts the fake game with "ворота-9Zk4", waits for it to end and looks for that exact argument in its single record. It then expects one new log line, which contains ", с паролем" but neither "ворота" nor "9Zk4". Searching for the two halves separately also catches a password that is only partly copied or masked.

I look for ", с паролем" as a fragment and do not fix the whole success line, because its place relative to the nickname is not what this test is about. Lines written during set-up have to be skipped first, which a discarded `newLines()` call does. Only tests change, so the launcher behaves as before.

@@ -318,6 +318,10 @@
        },
        {"Игра не запущена (сервер 127.0.0.1:27016): в папке нет hl.exe и cstrike",
         "Строка состояния: Ошибка: в папке нет hl.exe и cstrike"}},
+      // The game folder is still the wrong one: the password is refused before it is looked at.
+      {"a password with a control character",
+       [] { (void)playWithPassword("127.0.0.1:27016", "ворота\n9Zk4"); },
+       {"Игра не запущена (сервер 127.0.0.1:27016): пароль содержит недопустимые символы"}},
       {"a server address that is not plain",
        [] { (void)play("127.0.0.1:27016;quit"); },
        {"Игра не запущена: недопустимый адрес сервера*"}},
@@ -388,5 +392,22 @@
   EXPECT_EQ(written.find(game), std::string::npos) << written;
 }
 
+// The game gets the server's password; the log says only that there was one.
+TEST_F(PlayerLog, ServerPasswordNeverReachesTheLog) {
+  (void)newLines();  // skips what SetUp wrote
+  ASSERT_FALSE(playWithPassword("127.0.0.1:27016", "ворота-9Zk4").failed());
+  ASSERT_TRUE(waitGamesEnded(30s));
+  const auto records = testing::waitGameRecords(game, 1);
+  ASSERT_EQ(records.size(), 1u);
+  // Proves that the password was really in use, as its absence from the log means nothing alone.
+  const auto& args = records[0].args;
+  EXPECT_NE(std::find(args.begin(), args.end(), "ворота-9Zk4"), args.end());
+  const std::vector<std::string> got = newLines();
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_NE(got[0].find(", с паролем"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("ворота"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("9Zk4"), std::string::npos) << got[0];
+}
+
 }  // namespace
 }  // namespace zentar
